Spare buffers, which take an image when the queue has no other buffer for it, keep their memory long after the takers have caught up. That memory stays tied up even while a grown queue asks the allocator for more, and changing the buffer size leaves memory of the old size attached too. Idle spares should serve a growing queue first and lend matching memory to buffers that need it. They should give memory back when the queue shrinks or stays without need of them, and a new buffer size should release the old memory at once. Shrinking must also retire the right number of buffers while a spare is in use.

The memory of a buffer is attached by AllocateLocked the first time it is written and then stays with it. For an ordinary buffer that is right, because it comes round again with every few images. A spare is different. It only takes an image when neither the free list nor an overwritable image can, so after one burst of slow takers it may sit idle for the rest of the run with a full image's worth of memory.

The amount is not always small. The GigE grab passes GetPendingAhead as its pending limit, which allows up to 16 pending buffers, and a stall can therefore leave several spares behind. The application also gives its queue a memory manager, and that interface has a maximum block count. There, an idle spare costs a block that some other buffer may need, not just some heap.

The present lines give a spare no way back. GrowLocked reuses a buffer that is about to retire or one whose m_nSlot is 0, and otherwise makes new ones. TrimLocked leaves spares out when it works out excess. AllocateLocked looks only at the buffer it was given and goes straight to the allocator when that buffer has no matching memory.

Take a queue of size 4 whose four buffers have memory, with three idle spares that have memory as well, so seven blocks in total. If the size is raised to 6 and no buffer is retired or retiring, GrowLocked makes two buffers without memory. Once both are written, the queue holds nine blocks. With the new pass, two of the three spares drop m_bSpare, become State::Free and join m_Free with their memory. Six ordinary buffers and one spare then share the same seven blocks.

I split the reuse in GrowLocked into two passes for that reason. The first covers buffers that may already have memory, namely cancelled retirements and idle spares. The second revives retired buffers, which come back without any. In a single pass, a retired buffer that stands earlier in m_Buffers would win over a spare that is ready to use. An adopted spare keeps its slot number, which is already unique, so it needs no new one.

A spare that is still pending during the growth cannot be adopted, since the producer may be writing into it. It can still help later. Once it is idle, AllocateLocked finds its memory when one of the new buffers is written for the first time, provided the size and the owner both match, and moves it across. The recorded owner has to move together with the pointer, because FreeMemory uses m_pOwner to decide who gets the block back. If the buffer being written is itself a spare, it has just called FreeMemory and has no data, so it cannot match itself in that search.

For the ordinary case after a burst, I need a rule for when idle memory goes back to the allocator. Freeing it as soon as the spare becomes idle would be the shortest code, but takers that fall behind every few images would then cause a large allocation each time. A time limit would need a clock and something to check it. Counting images fits better, because GetNextFreeBuffer already runs once for each image and holds the lock.

Each buffer therefore gets a counter, m_nIdleImages, which is set to 0 when the buffer is handed out. Each image handed out adds one to every idle spare that still has memory, and at 64 the spare frees it. At 30 images a second that is a little over two seconds. The loop runs after the taken buffer is State::Pending, so a spare that serves the image does not count that image against itself. The Buffer object stays, so its result event remains valid for anyone still waiting on it.

While reading TrimLocked I find a second fault that belongs to the same subject. The value of excess counts only buffers that are not spares, but the last loop marks any pending or held buffer with m_bRetire, and a pending spare qualifies. Each spare it marks lowers excess by one without making the queue smaller.

As an example, suppose m_Buffers holds four ordinary buffers, then a spare, then six more ordinary ones, and all of them are pending or held. Setting the size to 4 gives an excess of 6. The present loop marks the first four, the spare and one more, so only five ordinary buffers retire and five remain. With the check on m_bSpare, the loop passes over the spare and marks six, which leaves four. The stray mark does harm in GrowLocked as well, because a set m_bRetire there adds one to live, and a marked spare would make the queue come out one buffer short.

When excess is above 0, I also free the memory of idle spares at the start of the trim. A caller that shrinks the queue wants memory back, and making it wait another 64 images, or for a producer that may have stopped, would miss the point. A call that does not shrink the queue leaves the spares alone, because SetQueueSize probably runs the trim for growth too.

SetBufferSize has the same weakness in another form. It empties the filled list and leaves memory of the old size attached until each buffer is next written, which for a spare may never happen. The function has already refused to go on if anything is pending or held, so once the filled images are recycled no buffer is in use. Freeing all of them at that point is safe, and it returns the old blocks before the first one of the new size is requested. With an unchanged size that branch is not entered, and both images and memory stay.

The helper functions go into Buffer itself because that struct is defined in this file. New private members of KvBufferQueue would have to be declared in its header, and nothing here needs that. HasMemory also replaces the comparison written out in AllocateLocked, so the check on the buffer's own memory and the check on a spare's memory cannot drift apart.

The tests should use a memory manager that counts its blocks. After a burst that leaves one idle spare, the count should stay the same through 63 images that find ordinary buffers and fall by one on the 64th. Growing the queue with idle spares should not raise the count when the added buffers are written, as long as there are enough spares. Other tests should cover the shrink with a pending spare among the marked buffers, and a size change, after which the count should be 0 until the next write. What counts as a drop does not change, since m_nDropped and the status are raised under the same condition as before.

@@ -32,6 +32,40 @@
     KvPerfMonitor* m_pMonitor = nullptr;
     KvResultEvent m_evResult{true, false};
     KvImageInfo m_Info;
+    uint32_t m_nIdleImages = 0;  // images handed out while this spare was idle
+
+    // How many images may go by without needing an idle spare before it gives up its memory. Takers
+    // that fall behind every few images should not cost an allocation each time.
+    static constexpr uint32_t MOST_IDLE_IMAGES = 64;
+
+    bool IsIdleSpare() const { return m_bSpare && m_State == State::Spare; }
+
+    // Whether the attached memory has this size and came from this allocator (null: the heap).
+    bool HasMemory(size_t size, const KvMemoryManager* owner) const {
+        return m_pData != nullptr && m_nSize == size && m_pOwner == owner;
+    }
+
+    // Takes over the memory of another buffer together with its recorded allocator. This buffer
+    // must have no memory of its own.
+    void TakeMemoryFrom(Buffer& other) {
+        m_pData = other.m_pData;
+        m_nSize = other.m_nSize;
+        m_pOwner = other.m_pOwner;
+        other.m_pData = nullptr;
+        other.m_nSize = 0;
+        other.m_pOwner = nullptr;
+    }
+
+    // Counts one image that did not need this spare; other buffers are left alone. The buffer
+    // itself stays, and AllocateLocked gives it memory again when it is next used.
+    void AgeSpare() {
+        if (!IsIdleSpare() || m_pData == nullptr) {
+            return;
+        }
+        if (++m_nIdleImages >= MOST_IDLE_IMAGES) {
+            FreeMemory();
+        }
+    }
 
     // The memory goes back to the manager recorded at allocation, not to the queue's current
     // manager, so a buffer allocated before SetMemoryManager is still freed by its own allocator.
@@ -87,8 +121,9 @@
             ++live;
         }
     }
-    // Existing buffers are reused before new ones are made: a pending retirement is simply
-    // cancelled, and a retired buffer rejoins the free list under a new slot number.
+    // Existing buffers are reused before new ones are made. First come those that may already have
+    // memory: a pending retirement is simply cancelled, and an idle spare becomes an ordinary free
+    // buffer. A spare that is still pending stays a spare.
     for (auto& buffer : m_Buffers) {
         if (live >= m_nQueueSize) {
             break;
@@ -96,14 +131,26 @@
         if (buffer->m_bRetire) {
             buffer->m_bRetire = false;
             ++live;
-        } else if (buffer->m_nSlot == 0) {  // retired and back
+        } else if (buffer->IsIdleSpare()) {
+            buffer->m_bSpare = false;
+            buffer->m_State = State::Free;
+            m_Free.push_back(buffer.get());
+            ++live;
+        }
+    }
+    // Then retired buffers, which rejoin the free list without memory under a new slot number.
+    for (auto& buffer : m_Buffers) {
+        if (live >= m_nQueueSize) {
+            break;
+        }
+        if (buffer->m_nSlot == 0) {  // retired and back
             buffer->m_nSlot = m_nNextSlot++;
             buffer->m_State = State::Free;
             m_Free.push_back(buffer.get());
             ++live;
         }
     }
-    // Example: queue size 4 with two live buffers and none retired creates two new free buffers
+    // Example: queue size 4 with two live buffers and none to reuse creates two new free buffers
     // without memory.
     while (live < m_nQueueSize) {
         auto buffer = std::make_unique<Buffer>();
@@ -125,6 +172,14 @@
         });
     };
     auto excess = live() - static_cast<std::ptrdiff_t>(m_nQueueSize);
+    if (excess > 0) {
+        // A smaller queue is meant to give memory back, so idle spares do not keep theirs.
+        for (auto& buffer : m_Buffers) {
+            if (buffer->IsIdleSpare()) {
+                buffer->FreeMemory();
+            }
+        }
+    }
     while (excess > 0 && !m_Free.empty()) {
         Buffer* buffer = m_Free.back();
         m_Free.pop_back();
@@ -144,9 +199,10 @@
             break;
         }
         // A pending or held buffer cannot give up its memory yet; the mark makes RecycleLocked
-        // retire it when it is harvested or released.
+        // retire it when it is harvested or released. A pending spare is passed over: it is not
+        // part of the excess, so marking it would leave the queue too large.
         if ((buffer->m_State == State::Pending || buffer->m_State == State::Held) &&
-            !buffer->m_bRetire && buffer->m_nSlot != 0) {
+            !buffer->m_bSpare && !buffer->m_bRetire && buffer->m_nSlot != 0) {
             buffer->m_bRetire = true;
             --excess;
         }
@@ -169,14 +225,22 @@
     }
 }
 
-// Memory is kept when its size and its allocator both still match; otherwise it is replaced. The
-// memory manager's own error is passed on when it set one.
+// Memory is kept when its size and its allocator both still match; otherwise it is replaced, by
+// the memory of an idle spare if one matches and by a new block if not. The memory manager's own
+// error is passed on when it set one.
 KvResult KvBufferQueue::AllocateLocked(Buffer& buffer) {
-    if (buffer.m_pData != nullptr && buffer.m_nSize == m_nBufferSize &&
-        buffer.m_pOwner == m_pManager) {
+    if (buffer.HasMemory(m_nBufferSize, m_pManager)) {
         return KvCode::OK;
     }
     buffer.FreeMemory();
+    // A spare that was pending when the queue grew could not join the free list, but once it is
+    // idle its memory can serve here. The buffer itself has no memory now, so it never matches.
+    for (auto& spare : m_Buffers) {
+        if (spare->IsIdleSpare() && spare->HasMemory(m_nBufferSize, m_pManager)) {
+            buffer.TakeMemoryFrom(*spare);
+            return KvCode::OK;
+        }
+    }
     void* block = nullptr;
     if (m_pManager != nullptr) {
         block = m_pManager->Allocate(m_nBufferSize);
@@ -323,14 +387,18 @@
         AnyBuffer(m_Buffers, [](const Buffer& b) { return b.m_State == State::Held; })) {
         return KV_ERROR("Cannot resize buffers while they are in use", KvCode::WRONG_STATE);
     }
-    // With the same size the filled images stay. Free buffers holding memory of the old size get
-    // new memory in AllocateLocked at their next write.
+    // With the same size the filled images and the memory of every buffer stay.
     if (bytes != m_nBufferSize) {
         // Images of the old size no longer match the queue's format.
         while (!m_Filled.empty()) {
             Buffer* buffer = m_Filled.front();
             m_Filled.pop_front();
             RecycleLocked(buffer);
+        }
+        // No buffer is in use any more. The old memory goes back before any of the new size is
+        // asked for; a spare might otherwise keep it without ever being written again.
+        for (auto& buffer : m_Buffers) {
+            buffer->FreeMemory();
         }
         m_nBufferSize = bytes;
     }
@@ -430,6 +498,12 @@
         RaiseStatusLocked(STATUS_DROPPED);
     }
     buffer->m_State = State::Pending;
+    buffer->m_nIdleImages = 0;
+    // The buffer just taken is pending and does not age; the spares still idle were not needed for
+    // this image.
+    for (auto& b : m_Buffers) {
+        b->AgeSpare();
+    }
     buffer->m_bDiscard = false;
     buffer->m_nFlags = flags & FLAG_MASK;
     buffer->m_pMonitor = monitor;
